Model emission volumes work only when the model's collision shape is a box, a translated box or a plain triangle mesh. A list of shapes, a scaled mesh or a convex-vertices shape makes the set-up fail, so the emitter emits nothing, although these shapes have vertices to emit from. Let a model volume emit from such shapes: from the vertices of all three, and from the surfaces of scaled meshes and of the boxes and meshes in a list. Filled emission from a list should stay with the part it started on. Boxes and plain meshes must behave as they do today.

The model set-up decides what it can emit from by counting vertices and surfaces. It has two branches: one for whatever `VolBoxOf` accepts, which is a box or a transform around a single box, and one for `ShapeType::TriangleMesh`. Any other shape leaves `vertices` at 0 and reaches `if (vertices <= 0) return false`, without a message. The object and particle locators both rely on a true result from the volume set-up, so such a record gives an emitter that produces nothing.

That is stricter than the shapes require. `PhysicsShape` documents that a list holds its children in the list's own frame, that a scaled mesh has one child and a per-axis `meshScale()`, and that `vertex()` reads convex vertices as well as mesh vertices. Models built from several simple pieces are an obvious use of a list, so I treat this as a missing feature and not as a deliberate limit.

The picker side has the same restriction. `VolModelPoint` reads `m.shapes[0]`, asks `VolBoxOf` about it, and otherwise assumes that the shape's own `vertex(k)` is valid. Relaxing the counts alone would therefore be wrong: for a list, `k` would index vertices that the list itself probably does not have. Counting and picking have to agree on one description of the shape.

I introduce `VolPart` as that description. It holds the shape that owns the vertices, an offset, a scale, and the numbers of vertices and surfaces on offer. `VolPartOf` fills it for one shape that is not a list, and `VolVisitParts` walks a list, including lists inside lists, and hands each usable part to a callback. The set-up adds up the counts over the parts, and the picker walks the same parts in the same order, so an index below the total always lands in some part.

The alternative is to flatten the list into stored parts during set-up. `ModelData` has arrays of one element, and it is declared in a header that other code shares, so there is no room for that without changing the layout. An allocation would also need an owner that frees it. Walking the tree on each pick needs no storage, and its cost grows with the number of parts, not with the number of vertices. For a single shape, the walk is one call to `VolPartOf`.

Take a list of two boxes with half extents of 1, the second inside a transform that moves it by 10 along x. Today the type is `List`, both counts stay 0, and the set-up returns false. With the new lines, the set-up stores 16 vertices, 12 surfaces and a centre of (5, 0, 0). A raw draw of 11 in vertex mode gives `k` = 11. The first box offers 8 vertices, so `k` becomes 3, and the result is corner 3 of the second box, moved by 10.

A scaled mesh takes its vertices from its child, because `vertex()` is documented as unscaled, and multiplies them by the scale. With five vertices and a scale of 2 on every axis, the present set-up refuses the shape. The new one counts 5 vertices and 3 surfaces, and a stored vertex (1, 0, 3) comes out as (2, 0, 6). I keep the strip reading for its surfaces, where surface `k` uses vertices `k`, `k + 1` and `k + 2`. `getTriangle` would give the indexed triangles, but then a scaled mesh and a plain mesh with the same data would emit from different places, and changing the plain mesh is outside this task.

The strip reading is not suitable for a convex-vertices shape. Three consecutive vertices of a hull can span a triangle that cuts through its interior, so a point picked there would not be on the surface. The shape has no triangle list that I could use instead. I therefore let a hull offer its vertices and no surfaces. A surface volume made of hulls alone is refused with a message, while a list of a box and a hull emits from the six box faces.

The filled pickers need more care for lists. `VolModelInside` pulls the picked point towards `modelCenter[0]`, and for a list that single centre can lie in the empty space between the parts. In the two-box example, a corner at x = 1 with a pull of 0.25 would move to x = 2, outside both boxes. Pulling it towards the centre of its own box, at x = 0, gives 0.75 instead, which is inside.

For that reason `VolModelPoint` can report the centre of the part it chose, and it does so only when the stored shape is a list. A single shape keeps using the centre computed during set-up, so a large mesh is not averaged again for every particle. A mesh or hull inside a list does pay for that averaging on each filled emission. I accept that cost, because there is only one slot for a stored centre and box parts need no loop.

The shapes that work today must give the same results. The first random draw still chooses the index, the surface draws follow in their present order, and the inward draw comes last. A box contributes its offset times 8 to the vertex sum. The later division by 8 restores the offset exactly, whereas adding up eight rounded corners might not. A plain mesh is summed in vertex order with a scale of 1 and an offset of 0, so its centre is also unchanged.

The refusals need attention as well. A mesh with two vertices still fails surface emission with the same text, since the message says "mesh" for a plain triangle mesh and "shape" for anything else. Spheres, capsules and cylinders offer no vertices, so alone they are refused silently, as today, and inside a list they are skipped. The count check now comes before the surface message, which would only matter for a mesh without vertices, and shape creation is documented to refuse bad counts.

A transform is still accepted only around a box, and only its translation is used, which is what `VolBoxOf` does now. Accepting a hull there under the same rule would silently drop any rotation of an arbitrary point set, so I leave that combination refused.

Tests should pin down the two-box list: its counts, its centre, and that filled vertex points always lie within one of the two boxes. A scaled mesh should produce scaled vertices and the strip's surface count. A hull should emit its vertices and be refused for surfaces, and a list of a hull and a box should emit surface points on the box alone. The present box and mesh cases should be kept, since they guard the draw order and the centres.

@@ -4,7 +4,8 @@
  * the set-up for the record's shape, which stores sizes and a bounding radius and chooses between
  * edge and filled pickers. The pickers share one random generator and trust the stored values, so
  * a picker must only be used with the data set up along with it. When set-up returns false, the
- * point picker is left in place.
+ * point picker is left in place. A model's collision shape may consist of several parts; its
+ * pickers walk them again on each call, so the shape must outlive the data and stay as it was.
  */
 #include "Engine/Game/zFXEmitVolume.h"
 
@@ -41,6 +42,17 @@
 constexpr float kVolInvTwoPow23 = 1.0f / 8388608.0f;
 constexpr int kVolBoxVertices = 8;
 constexpr int kVolBoxFaces = 6;
+
+// One part of a model's collision shape: the box, mesh or hull that holds its vertices, how these
+// are placed in the model's frame, and how many vertices and surfaces it offers. A shape that
+// cannot emit gives a part that offers none.
+struct VolPart {
+    const PhysicsKit::PhysicsShape* shape = nullptr;
+    xVec3 offset{0.0f, 0.0f, 0.0f};
+    xVec3 scale{1.0f, 1.0f, 1.0f};
+    int vertices = 0;
+    int surfaces = 0;
+};
 
 // Independent draws: u uniform in [0, 1), z in [-1, 1), θ in [0, 2π).
 float VolU() { return static_cast<float>(xrand_GenRandInt32() >> kVolDropBits) * kVolInvTwoPow24; }
@@ -107,55 +119,134 @@
 
 xVec3 VolFromKit(const PhysicsKit::Vec3& p) { return {p.x, p.y, p.z}; }
 
-// The box of a box shape or of a translated box: its half extents and offset.
-const PhysicsKit::PhysicsShape* VolBoxOf(const PhysicsKit::PhysicsShape* shape, xVec3& offset) {
-    // Zeroed first, so an untranslated box reports no offset. Of a child's placement only the
-    // translation is used. Any shape other than these two gives null.
-    offset = {0.0f, 0.0f, 0.0f};
-    if (shape->type() == PhysicsKit::ShapeType::Box) return shape;
-    if (shape->type() != PhysicsKit::ShapeType::ConvexTransform || shape->childCount() != 1) return nullptr;
-    const PhysicsKit::PhysicsShape* child = shape->child(0);
-    if (!child || child->type() != PhysicsKit::ShapeType::Box) return nullptr;
-    offset = VolFromKit(shape->childPlacement().translation);
-    return child;
-}
-
-xVec3 VolModelPoint(emit_volume_data& v, bool surface) {
+// The one child of a transform or of a scaled mesh when it has the given type, else null.
+const PhysicsKit::PhysicsShape* VolChildOf(const PhysicsKit::PhysicsShape* shape, PhysicsKit::ShapeType type) {
+    const PhysicsKit::PhysicsShape* child = shape->childCount() == 1 ? shape->child(0) : nullptr;
+    return child && child->type() == type ? child : nullptr;
+}
+
+// The part that a shape other than a list makes.
+VolPart VolPartOf(const PhysicsKit::PhysicsShape* shape) {
+    VolPart part;
+    switch (shape->type()) {
+    case PhysicsKit::ShapeType::Box:
+    case PhysicsKit::ShapeType::TriangleMesh:
+    case PhysicsKit::ShapeType::ConvexVertices: part.shape = shape; break;
+    case PhysicsKit::ShapeType::ConvexTransform:
+        // Only a box is taken out of a transform, and of its placement only the translation is used.
+        part.shape = VolChildOf(shape, PhysicsKit::ShapeType::Box);
+        part.offset = VolFromKit(shape->childPlacement().translation);
+        break;
+    case PhysicsKit::ShapeType::ScaledTriangleMesh:
+        // The vertices are the shared mesh's, unscaled; the scale is applied as they are read.
+        part.shape = VolChildOf(shape, PhysicsKit::ShapeType::TriangleMesh);
+        part.scale = VolFromKit(shape->meshScale());
+        break;
+    default: break;
+    }
+    if (!part.shape) return part;
+    // A box needs no stored vertices: its counts are fixed.
+    if (part.shape->type() == PhysicsKit::ShapeType::Box) {
+        part.vertices = kVolBoxVertices;
+        part.surfaces = kVolBoxFaces;
+        return part;
+    }
+    part.vertices = part.shape->vertexCount();
+    // Each mesh vertex after the second adds one surface, as VolPartSurface reads them. A hull has
+    // no triangles to read, and three of its vertices may span its inside, so it offers none.
+    if (part.shape->type() == PhysicsKit::ShapeType::TriangleMesh) part.surfaces = std::max(0, part.vertices - 2);
+    return part;
+}
+
+// Hands each part that has vertices to `visit`, always in the same order, until a call returns true;
+// tells whether one did. The children of a list lie in the list's own frame, so nothing is carried
+// down to them.
+template <typename Visit>
+bool VolVisitParts(const PhysicsKit::PhysicsShape* shape, const Visit& visit) {
+    if (shape->type() != PhysicsKit::ShapeType::List) {
+        const VolPart part = VolPartOf(shape);
+        return part.vertices > 0 && visit(part);
+    }
+    for (int i = 0; i < shape->childCount(); ++i) {
+        const PhysicsKit::PhysicsShape* child = shape->child(i);
+        if (child && VolVisitParts(child, visit)) return true;
+    }
+    return false;
+}
+
+// Vertex i of a part in the model's frame.
+xVec3 VolPartVertex(const VolPart& part, int i) {
+    xVec3 p{0.0f, 0.0f, 0.0f};
+    if (part.shape->type() == PhysicsKit::ShapeType::Box) {
+        const PhysicsKit::Vec3& h = part.shape->halfExtents();
+        Box::GetVertex(p, h.x, h.y, h.z, i);
+    } else p = VolFromKit(part.shape->vertex(i));
+    return {p.x * part.scale.x + part.offset.x, p.y * part.scale.y + part.offset.y, p.z * part.scale.z + part.offset.z};
+}
+
+// The sum of a part's vertices; divided by their number, it is the part's centre.
+xVec3 VolPartSum(const VolPart& part) {
+    // A box's corners cancel out around its offset. Multiplying by 8 is exact, so the division
+    // gives the offset back unchanged.
+    if (part.shape->type() == PhysicsKit::ShapeType::Box) return xVec3Scaled(part.offset, static_cast<float>(part.vertices));
+    xVec3 sum{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < part.vertices; ++i) sum = xVec3Sum(sum, VolPartVertex(part, i));
+    return sum;
+}
+
+// A random point of surface k of a part.
+xVec3 VolPartSurface(const VolPart& part, int k) {
+    if (part.shape->type() == PhysicsKit::ShapeType::Box) {
+        const PhysicsKit::Vec3& h = part.shape->halfExtents();
+        return xVec3Sum(VolBoxFace({h.x, h.y, h.z}, k), part.offset);
+    }
+    // The mesh is read as a strip: surface k uses vertices k, k + 1 and k + 2. Five vertices make
+    // three surfaces, and the last, k = 2, ends at vertex 4. VolPartOf counts them the same way,
+    // which keeps these reads in range.
+    const xVec3 v0 = VolPartVertex(part, k);
+    const xVec3 v1 = VolPartVertex(part, k + 1);
+    const xVec3 v2 = VolPartVertex(part, k + 2);
+    const float u1 = VolU();
+    // The weights a and b are not negative and add up to u1, which is below 1, so the point stays
+    // inside the triangle. With both draws at 0.5, each weight is 0.25.
+    const float a = u1 * VolU();
+    const float b = u1 - a;
+    return {v0.x + a * (v1.x - v0.x) + b * (v2.x - v0.x), v0.y + a * (v1.y - v0.y) + b * (v2.y - v0.y), v0.z + a * (v1.z - v0.z) + b * (v2.z - v0.z)};
+}
+
+// A random vertex or surface point of the model. For a list, `centre` (when given) receives the
+// centre of the part that the point belongs to; for a single shape it is left alone.
+xVec3 VolModelPoint(emit_volume_data& v, bool surface, xVec3* centre) {
     const emit_volume_data::ModelData& m = v.model_vert;
     const uint32_t draw = xrand_GenRandInt32();
     xVec3 p{0.0f, 0.0f, 0.0f};
     const int total = surface ? m.total_surfaces : m.total_vertices;
     // Also keeps the remainder below from dividing by 0; the offset is then the origin.
     if (total <= 0) return p;
-    // Each vertex or surface is about equally likely, whatever its area.
-    const int k = static_cast<int>(draw % static_cast<uint32_t>(total));
     const PhysicsKit::PhysicsShape* shape = m.shapes[0];
-    xVec3 offset{};
-    if (const PhysicsKit::PhysicsShape* box = VolBoxOf(shape, offset)) {
-        const PhysicsKit::Vec3& h = box->halfExtents();
-        if (surface) p = VolBoxFace({h.x, h.y, h.z}, k);
-        else Box::GetVertex(p, h.x, h.y, h.z, k);
-        return {p.x + offset.x, p.y + offset.y, p.z + offset.z};
-    }
-    if (!surface) return VolFromKit(shape->vertex(k));
-    // The mesh is read as a strip: surface k uses vertices k, k + 1 and k + 2. Five vertices make
-    // three surfaces, and the last, k = 2, ends at vertex 4. setup_from_shape counts them the same
-    // way, which keeps these reads in range.
-    const xVec3 v0 = VolFromKit(shape->vertex(k));
-    const xVec3 v1 = VolFromKit(shape->vertex(k + 1));
-    const xVec3 v2 = VolFromKit(shape->vertex(k + 2));
-    const float u1 = VolU();
-    // The weights a and b are not negative and add up to u1, which is below 1, so the point stays
-    // inside the triangle. With both draws at 0.5, each weight is 0.25.
-    const float a = u1 * VolU();
-    const float b = u1 - a;
-    return {v0.x + a * (v1.x - v0.x) + b * (v2.x - v0.x), v0.y + a * (v1.y - v0.y) + b * (v2.y - v0.y), v0.z + a * (v1.z - v0.z) + b * (v2.z - v0.z)};
+    const bool list = shape->type() == PhysicsKit::ShapeType::List;
+    // Each vertex or surface is about equally likely, whatever its area and whatever its part. The
+    // number runs on from part to part: with two boxes, vertex 11 is corner 3 of the second.
+    int k = static_cast<int>(draw % static_cast<uint32_t>(total));
+    VolVisitParts(shape, [&](const VolPart& part) {
+        const int count = surface ? part.surfaces : part.vertices;
+        if (k >= count) {
+            k -= count;
+            return false;
+        }
+        p = surface ? VolPartSurface(part, k) : VolPartVertex(part, k);
+        if (centre && list) *centre = xVec3Scaled(VolPartSum(part), 1.0f / static_cast<float>(part.vertices));
+        return true;
+    });
+    return p;
 }
 
 // A point of the model pulled towards its centre, crowding towards the surface.
 void VolModelInside(xVec3& out, emit_volume_data& v, bool surface) {
-    const xVec3 p = VolModelPoint(v, surface);
-    const xVec3& c = v.model_vert.modelCenter[0];
+    // The set-up's centre serves a single shape. The common centre of a list may lie in the gap
+    // between its parts, so there the point is pulled towards the centre of its own part.
+    xVec3 c = v.model_vert.modelCenter[0];
+    const xVec3 p = VolModelPoint(v, surface, &c);
     const float u = VolU();
     // Squaring keeps most points near where they started: u = 0.5 moves the point only a quarter
     // of the way to the centre.
@@ -374,9 +465,9 @@
 } // namespace Box
 
 namespace Model {
-void get_offset_vert(xVec3& out, emit_volume_data& v) { out = VolModelPoint(v, false); }
+void get_offset_vert(xVec3& out, emit_volume_data& v) { out = VolModelPoint(v, false, nullptr); }
 void get_offset_vert_vol(xVec3& out, emit_volume_data& v) { VolModelInside(out, v, false); }
-void get_offset_surface(xVec3& out, emit_volume_data& v) { out = VolModelPoint(v, true); }
+void get_offset_surface(xVec3& out, emit_volume_data& v) { out = VolModelPoint(v, true, nullptr); }
 void get_offset_surface_vol(xVec3& out, emit_volume_data& v) { VolModelInside(out, v, true); }
 
 bool setup_from_shape(emit_picker& get_offset, emit_volume_data& volume, const World::ModelInstanceAsset* record, const PhysicsKit::PhysicsShape* shape,
@@ -386,31 +477,25 @@
     if (!shape) return false;
     int vertices = 0, surfaces = 0;
     xVec3 centre{0.0f, 0.0f, 0.0f};
-    xVec3 offset{};
-    // A box needs no stored vertices: its counts are fixed and its centre is the translation.
-    if (VolBoxOf(shape, offset)) {
-        vertices = kVolBoxVertices;
-        surfaces = kVolBoxFaces;
-        centre = offset;
-    } else if (shape->type() == PhysicsKit::ShapeType::TriangleMesh) {
-        vertices = shape->vertexCount();
-        // Each vertex after the second adds one surface, as VolModelPoint reads them.
-        surfaces = std::max(0, vertices - 2);
-        for (int i = 0; i < vertices; ++i) {
-            const PhysicsKit::Vec3 p = shape->vertex(i);
-            centre = {centre.x + p.x, centre.y + p.y, centre.z + p.z};
-        }
-        // The average of the vertices, towards which the filled pickers pull their points.
-        if (vertices > 0) centre = {centre.x / vertices, centre.y / vertices, centre.z / vertices};
-        // Emission from vertices works with a single one; only surface emission needs three.
-        if (!vertexEmit && vertices < 3) {
-            OSReport("FX: a model volume's mesh of %d vertices has no surface to emit from\n", vertices);
-            return false;
-        }
-    }
-    // Shapes that are neither a box nor a triangle mesh still have a count of 0 and are refused
-    // here.
+    // The visit returns false each time, so it goes on to the last part and counts them all.
+    VolVisitParts(shape, [&](const VolPart& part) {
+        vertices += part.vertices;
+        surfaces += part.surfaces;
+        centre = xVec3Sum(centre, VolPartSum(part));
+        return false;
+    });
+    // Shapes without a usable part, such as a sphere or a list of spheres, still have a count of 0
+    // and are refused here.
     if (vertices <= 0) return false;
+    // Emission from vertices works with a single one. Surface emission needs a box or a mesh of at
+    // least three vertices among the parts.
+    if (!vertexEmit && surfaces <= 0) {
+        OSReport("FX: a model volume's %s of %d vertices has no surface to emit from\n",
+                 shape->type() == PhysicsKit::ShapeType::TriangleMesh ? "mesh" : "shape", vertices);
+        return false;
+    }
+    // The average of all vertices. The filled pickers pull the points of a single shape towards it.
+    centre = {centre.x / vertices, centre.y / vertices, centre.z / vertices};
     // Only the first slot is filled, and it is the one the pickers read.
     m.vertices[0] = vertices;
     m.surfaceCount[0] = surfaces;
